When a model is loaded and the same shape object is nested in more than one place, its pose comes out wrong. Flattening writes the body-relative pose into the nested shape itself, so a shape nested under two parents collects both parents' poses. A shape that one body lists directly and another shape nests is moved in the body too. After finishModels, each nesting place should hold the shape at the pose its own parents give it, as a separate shape object where necessary. Directly listed shapes must keep their pose and stay shared between bodies. Otherwise collision geometry sits in the wrong place.

The fault is in how flattening treats a nested shape. The while loop takes each n out of shape->nested, overwrites n->position and n->orientation with the values composed from the parent, and appends the same pointer to flattenedOut. That is correct only if n has exactly one parent and no other user. If a second parent holds the same pointer, it composes its own pose on top of one that is already body-relative.

Suppose, with identity orientations, that parent P1 is at (1,0,0), parent P2 is at (0,0,5), and both nest the same shape n at (0,1,0). Today P1 turns n->position into (1,1,0), and then P2 turns it into (1,1,5). Both flattenedOut lists point at that one object, so neither place is right. With separate objects, P1 yields (1,1,0) and P2 yields (0,1,5).

The second form of the fault involves a body that lists n directly. If n stands at (0,1,0) in that body and is also nested in a shape at (1,0,0), flattening the parent moves the body's own shape to (1,1,0). The body should keep (0,1,0), and only the nested occurrence should end at (1,1,0). The reader keeps a registry of shapes by id, so a reference to a shape read earlier probably hands out the same pointer. I still have to check that in the shape reader.

The remedy is to give each nesting place its own Shape before any pose is rewritten. The new step belongs in finishModels and not in flattenShapes, because flattenShapes receives just a RigidBody, while the copies need an owner, and the library frees everything made through its make function. The step also has to look across all models, since a shape nested in one model may be listed directly by a body of another. I therefore run it once ahead of the model loop. A direct call to flattenShapes with a shared nested shape behaves as it does now, and the comment beside the rewrite says what it relies on.

I considered resetting or remembering the pose that was read inside flattenShapes. That would not help, because one object can hold one final pose, and two parents need two. Copying every nested shape unconditionally would work, but it creates objects nobody needs and changes pointers for ordinary files. So the first nesting place keeps the original, and further places get a copy. Shapes listed directly by bodies are recorded before any nesting is examined, so they always keep their object, and an instance goes on sharing them with the body it was copied from.

Deeper nesting needs care. A copied Shape carries the same nested pointers as its source, so its children are now shared as well. The walk therefore appends each nested shape, copied or not, to the list it is walking, and the children are separated in their turn. I use an unordered_set for the membership test, because a linear indexOf per shape becomes slow on large files. A shape nested inside itself would make this walk go on without end. The reader limits the depth of references, which probably prevents such a structure, but that also has to be confirmed.

The copies are made before flattening, so they start with the pose that was read and with their bookkeeping flags still unset. Geometry and material pointers are copied as pointers and stay shared. For capsules this should be fine, because the capsule keeps its alignment offset and rotation for every shape that uses it, so a copy can take the same correction into its own pose. What a caller can notice is that two places which used to hold the same pointer now hold two shapes with the same id.

Tests should run finishModels on a small library built by hand. One case has two parents sharing a nested shape and expects the two positions above at distinct addresses. Another lists the shape directly in one body and nests it in another body, with the nesting body first, and expects the direct one unmoved. A third shares a shape that has a nested child of its own and checks the grandchild under both parents. A last one has two bodies sharing a direct shape and checks that they still hold the same pointer.

@@ -1,13 +1,55 @@
-// Post-processing of the models read: nested shapes, joint placements, capsules, materials.
+// Post-processing of the models read: shared and nested shapes, joint placements, capsules,
+// materials.
 
 #include "ReaderInternal.h"
 #include "ReaderLog.h"
 #include "physic/collada/PhysicsReader.h"
 
+#include <unordered_set>
+
 namespace nxml {
+
+namespace {
+
+// Gives each place a shape is nested in a shape object of its own. Flattening writes the
+// body-relative pose into the nested shape itself, so a shape nested in two parents, or nested
+// in one and listed directly by a body, would take a pose meant for another place. The first
+// nesting place keeps the object, further ones get a copy with the pose that was read.
+void separateNestedShapes(Library* library)
+{
+    // The shapes listed directly by the bodies come first and are never replaced: an instance
+    // goes on sharing them with the body it copies.
+    Array<Shape*> shapes;
+    std::unordered_set<const Shape*> seen;
+    for (int m = 0; m < library->models.count(); ++m) {
+        Model* model = library->models[m];
+        for (int b = 0; b < model->bodies.count(); ++b) {
+            RigidBody* body = model->bodies[b];
+            for (int s = 0; s < body->shapes.count(); ++s)
+                if (seen.insert(body->shapes[s]).second)
+                    shapes.append(body->shapes[s]);
+        }
+    }
+    // The list grows while it is walked: a copy still names the nested shapes of its source,
+    // which are separated in their turn.
+    for (int i = 0; i < shapes.count(); ++i) {
+        Shape* parent = shapes[i];
+        for (int k = 0; k < parent->nested.count(); ++k) {
+            if (!seen.insert(parent->nested[k]).second) {
+                parent->nested[k] = library->make<Shape>(*parent->nested[k]);
+                seen.insert(parent->nested[k]);
+            }
+            shapes.append(parent->nested[k]);
+        }
+    }
+}
+
+} // namespace
 
 void finishModels(Library* library)
 {
+    // Over all models at once, before any pose is rewritten.
+    separateNestedShapes(library);
     for (int m = 0; m < library->models.count(); ++m) {
         Model* model = library->models[m];
         for (int i = 0; i < model->bodies.count(); ++i)
@@ -32,6 +74,8 @@
             while (shape->nested.count() > 0) {
                 Shape* n = shape->nested.last();
                 shape->nested.removeLast();
+                // Rewritten in place: finishModels has seen to it that n has no other parent
+                // and is not listed directly by a body.
                 n->position = shape->position + rotate(shape->orientation, n->position);
                 n->orientation = shape->orientation * n->orientation;
                 shape->flattenedOut.append(n);
